The demo dialog shows a list of element names next to a Name and a Symbol field, but the list does nothing for the fields. Double-clicking an element, or pressing Space on it, leaves both as they were, so the user has to type what the list already offers. Choosing an element should put its name into Name and its chemical symbol into Symbol, replacing what was there. Moving the focus bar alone should not touch the fields, and the list should show the same names as today. The demo would then show controls working together.

The dialog builds its list as a plain `TListBox` that gets its bounds, three columns and the scroll bar `bar`. Nothing in that construction ties the box to the input lines. When the user chooses an item with a double click or Space, the list viewer's `SelectItem` broadcasts `cmListItemSelected` to the owner, and that is all the framework promises. The plain box has no way to put the choice into a field.

The data has a gap as well. The array inside `DemoNames` holds bare names such as "Iron" and "Gold", so the dialog has no symbol to offer even if the box were connected. Each name needs its symbol beside it. I move the forty names into one table at namespace scope, `kDemoElements`, where each entry is a name and a symbol. `DemoNames` then fills the collection from the `name` member of that table. One table is better than a second array of symbols, because two parallel arrays can drift apart when somebody adds an element to only one of them.

For the behaviour I see two natural hooks. One is a dialog class that handles the `cmListItemSelected` broadcast, and the other is a list box that overrides `SelectItem`. I take the second. `SelectItem` is virtual and is documented as the place where the user's choice arrives, so the override needs no event decoding and no check of which list sent the broadcast. The dialog also stays a plain `TDialog`, which is the type that the caller in the demo application receives and runs. The new class, `TElementBox`, takes the two input lines as pointers, in the same way as it takes the scroll bar.

The override still has to behave like a list box. It fills the fields first and then calls `TListBox::SelectItem(item)`, so the owner gets the broadcast as before. Anything that reacts to the broadcast later will find the fields already up to date. Moving the focus bar goes through `FocusItem`, which I leave alone, so browsing the list with the arrow keys does not overwrite what somebody has typed. For the same reason I expect the dialog to open with its fields as they are today, since giving the box its list focuses an item but does not choose one.

I look the symbol up by name and not by index. The collection is sorted and puts each item at its own place, while the table keeps the order in which it is written. The two orders agree today, but an entry added at the end of the table would break an index lookup without any warning. The name comes from `GetText(item, TStr::kMaxLength)`, which cannot shorten it because a heap string holds at most 255 characters. A scan over forty entries for each choice costs nothing that a user could notice.

Take "Iron", which is item 20 counting from zero. Under the present lines, choosing it only sends the broadcast, and both fields keep their contents. Under the new lines `chosen` is "Iron", the matching entry is found, Name becomes "Iron" and Symbol becomes "Fe". For "Gold" the fields become "Gold" and "Au", which shows why the symbol has to come from the table and cannot be cut from the name.

The edge case is an index that the list does not hold, for example 40, which a click on an empty cell of the last column might produce. `GetText` returns an empty string for such an index. No entry in the table has an empty name, so neither field changes, and the base class treats the index as it does now. No separate range check is needed.

`SetText` replaces the text and selects all of it. That suits a field with the focus, but here the focus is on the list, and a selection left in two other fields could look like a second and a third focus. I therefore call `SelectAll(false)` after each `SetText`, which drops the selection and puts the cursor at the start. When the user tabs into a field, gaining the selection selects the whole text again, so typing still replaces it. The pointers are safe to keep, because the dialog owns the box and both fields and none of them handles events once the dialog is gone.

A test should build the dialog, call `SelectItem` for "Iron" and for "Gold", and check `Data` of both input lines. It should also check that `FocusItem` alone leaves them unchanged, that index 40 does the same, and that the list still holds forty names. The lengths that the two fields accept still have to be checked against the table, though the longest name has ten characters and the longest symbol two, so they probably fit. The comment on the collection's initial size speaks of "the list below", so it has to name the table instead.

@@ -1,6 +1,10 @@
 // The demo dialog: one of each control, with a list of forty names in
-// three columns, and the OK and Cancel buttons.
+// three columns, and the OK and Cancel buttons. Choosing a name in the list
+// fills in the Name and Symbol fields.
 #include "tools/tvdemo/demo_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "tv/controls/button.h"
 #include "tv/controls/cluster.h"
@@ -14,29 +18,66 @@
 
 namespace {
 
+struct TDemoElement {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+constexpr TDemoElement kDemoElements[] = {
+    {"Aluminium", "Al"}, {"Argon", "Ar"},     {"Barium", "Ba"},   {"Beryllium", "Be"},
+    {"Boron", "B"},      {"Bromine", "Br"},   {"Cadmium", "Cd"},  {"Caesium", "Cs"},
+    {"Calcium", "Ca"},   {"Carbon", "C"},     {"Chlorine", "Cl"}, {"Chromium", "Cr"},
+    {"Cobalt", "Co"},    {"Copper", "Cu"},    {"Fluorine", "F"},  {"Gallium", "Ga"},
+    {"Gold", "Au"},      {"Helium", "He"},    {"Hydrogen", "H"},  {"Iodine", "I"},
+    {"Iron", "Fe"},      {"Krypton", "Kr"},   {"Lead", "Pb"},     {"Lithium", "Li"},
+    {"Magnesium", "Mg"}, {"Manganese", "Mn"}, {"Mercury", "Hg"},  {"Neon", "Ne"},
+    {"Nickel", "Ni"},    {"Nitrogen", "N"},   {"Oxygen", "O"},    {"Phosphorus", "P"},
+    {"Potassium", "K"},  {"Silicon", "Si"},   {"Silver", "Ag"},   {"Sodium", "Na"},
+    {"Strontium", "Sr"}, {"Sulfur", "S"},     {"Tin", "Sn"},      {"Zinc", "Zn"}};
+
 // The names the list box shows; the list box does not own its list, so it
 // lives as long as the program.
 TStringCollection& DemoNames() {
-  // Room for forty names at first, growing by ten; the list below fills it exactly.
+  // Room for forty names at first, growing by ten; kDemoElements fills it exactly.
   static TStringCollection names(40, 10);
   // A static's initializer runs once, so opening the dialog again does not insert the names a
   // second time.
   static const bool filled = [] {
-    const char* const elements[] = {
-        "Aluminium", "Argon",     "Barium",  "Beryllium",  "Boron",     "Bromine", "Cadmium",
-        "Caesium",   "Calcium",   "Carbon",  "Chlorine",   "Chromium",  "Cobalt",  "Copper",
-        "Fluorine",  "Gallium",   "Gold",    "Helium",     "Hydrogen",  "Iodine",  "Iron",
-        "Krypton",   "Lead",      "Lithium", "Magnesium",  "Manganese", "Mercury", "Neon",
-        "Nickel",    "Nitrogen",  "Oxygen",  "Phosphorus", "Potassium", "Silicon", "Silver",
-        "Sodium",    "Strontium", "Sulfur",  "Tin",        "Zinc"};
     // The collection keeps pointers and frees them itself, so it gets a heap copy from NewStr, not
     // the literal.
-    for (const char* element : elements) (void)names.Insert(NewStr(element));
+    for (const TDemoElement& element : kDemoElements) (void)names.Insert(NewStr(element.name));
     return true;
   }();
   (void)filled;
   return names;
 }
+
+// The list box of the names. Choosing one (double click, Space) also puts it and its symbol into
+// two input lines of the same dialog.
+class TElementBox : public TListBox {
+ public:
+  TElementBox(const TRect& bounds, uint16_t numCols, TScrollBar* vScrollBar, TInputLine* name,
+              TInputLine* symbol)
+      : TListBox(bounds, numCols, vScrollBar), name_(name), symbol_(symbol) {}
+
+  void SelectItem(int item) override {
+    // An index the list does not hold gives "", which is the name of no element.
+    const std::string chosen = GetText(item, TStr::kMaxLength);
+    for (const TDemoElement& element : kDemoElements) {
+      if (element.name != chosen) continue;
+      name_->SetText(element.name);
+      symbol_->SetText(element.symbol);
+      // SetText selects the text, but the focus stays on the list.
+      name_->SelectAll(false);
+      symbol_->SelectAll(false);
+    }
+    TListBox::SelectItem(item);
+  }
+
+ private:
+  TInputLine* name_;
+  TInputLine* symbol_;
+};
 
 }  // namespace
 
@@ -67,7 +108,9 @@
   // Stands in column 56, just right of the list box and over the same rows, 10 to 16.
   auto* bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(56, 10, 57, 17)));
   // Three columns of seven rows show 21 of the forty names at once; the bar scrolls to the others.
-  auto* elements = dialog->Insert(std::make_unique<TListBox>(TRect(2, 10, 56, 17), 3, bar));
+  // The box also gets the two fields that a chosen element goes into.
+  auto* elements = dialog->Insert(
+      std::make_unique<TElementBox>(TRect(2, 10, 56, 17), 3, bar, name, symbol));
   dialog->Insert(std::make_unique<TLabel>(TRect(2, 9, 12, 10), "~E~lements", elements));
   dialog->Insert(std::make_unique<TButton>(TRect(17, 18, 27, 20), "O~K~", cmOK, bfDefault));
   dialog->Insert(std::make_unique<TButton>(TRect(31, 18, 43, 20), "~C~ancel", cmCancel, bfNormal));
